The machine sound tests check that each loop rises with its own work, but not that it keeps out of other work. Hydraulics whining through a plain drive would pass, and so would tracks clattering while only the arm moves. A parked truck that revs along with the excavator would pass too. The truck's engine is checked for getting louder at the hand-over, but not for answering the throttle afterwards. Extend the tests to cover these cases, and check that the excavator's engine volume comes back down after braking, as its pitch does.

The tests here follow a simple pattern: do some work, then check that the matching sound rises. With W held, the excavator test compares `engine.pitch` and `engine.volume` with their idle values. With I held, it expects `hydraulic.volume` above 0.3. That proves each loop is connected to something, but not that it is connected to the right thing. A sound driven by the wrong quantity can still be loud at the moment it is checked.

The hydraulics during the drive are the clearest case. After `revving` is taken, the test lets two seconds pass and then looks at the engine. Suppose the hydraulics loop followed any movement of the machine and stood at 0.5 while W is held: no assertion around that wait would notice. With the new check, a volume of 0.5 fails the 0.05 bound, whereas a value such as 0.01 passes.

The arm phase has the mirror image of this gap. I is held for half a second and only the hydraulics are read, so tracks at 0.3 during that time would go unnoticed. The machine has been given two seconds to settle before the arm controls open, so the tracks should already be quiet. I therefore hold them under 0.05 for the whole half second. The existing check that the hydraulics rise stays directly after it.

Reading a volume once at the end of a wait is weak evidence of silence, because a short burst in the middle is gone by then. I want the maximum over the period, so `Site` gets a small helper, `loudest`, which steps frame by frame and keeps the highest volume. If a volume goes 0.02, 0.3, 0.02 over three frames, a single final read gives 0.02 and passes a 0.05 bound. The helper returns 0.3 and fails it.

The helper must not change the timing of the existing checks. `World::seconds` rounds the time divided by `kDt` and runs that many frames, and `kDt` is 0.05. The helper uses the same rounding, so 2 seconds are still 40 frames and 0.5 seconds are still 10. The engine and hydraulics assertions that follow therefore read the same frame as before. The helper needs `std::max` and `std::lround`, so I include their headers directly instead of relying on another header to bring them in.

After braking, the test checks that `engine.pitch` is within 0.05 of idle and that the tracks are quiet, but it says nothing about the engine's volume. The comment at the top says that each sound settles back when the work stops, so volume belongs there as well. An engine with the right pitch that stayed 0.25 above its idle volume would pass today. I bound it at `idleVolume + 0.1f`. That is half of the 0.2 rise the drive has to exceed, so a volume stuck at driving level fails, while a little remaining fade is tolerated.

On the truck's side, the present test ends once `engine.volume` has risen by more than 0.05 after the hand-over. A fixed step in volume for the driven vehicle would satisfy that, even if the engine then ignored the throttle. I continue from the same point: take pitch and volume, hold W for a second and expect both to be higher, then brake for three seconds and expect the pitch to be below its driving value. I use plain comparisons here, since the size of the truck's rev range is probably a matter of tuning.

The parked truck needs a test of its own. `VehicleController` is documented so that the first active vehicle reads the drive input and the others hold still, and the sounds should reflect that. If the truck's engine listened to the input directly, it would rev whenever the excavator did. The new test starts level 3, holds W while the excavator is still the driven machine, and checks that the truck's volume never rises more than 0.05 above its parked level and that its pitch ends within 0.05 of where it began.

That test also needs proof that the key reached a machine at all. Without it, a scene in which W did nothing would pass for the wrong reason. So it also requires the excavator's engine pitch to rise over the same second. I considered adding this drive to the existing truck test before the hand-over. However, moving the excavator there could change the level state that the hand-over depends on, and a separate `Site` avoids that.

Both truck tests look the truck up in the same way, so I move the lookup into `Site::truck`. The current line calls `findChild` directly on the result of `find("Level-3")`, which dereferences null if that object is absent or inactive. The helper returns null in that case, and the existing `ASSERT_TRUE(truck)` then reports a failure instead of a crash. The path stays explicit, so the test still takes the truck that belongs to this level.

The bounds are the part most worth checking when the suite runs. The 0.05 silence limit is the one the file already uses for quiet loops, and the parked truck gets two seconds to settle before its baseline is taken. The key presses use only W, Space and I, which these tests already rely on. The production code needs no change, because the new expectations follow the behaviour that the opening comment and the vehicle controller's description promise.

@@ -1,6 +1,11 @@
 // The vehicles' working sounds follow what the machine does: the engine loop's pitch and
 // volume rise with throttle and speed, the tracks clatter while they turn, the hydraulics
 // whine while the arm moves, and each settles back when the work stops.
+// A sound also keeps out of work that is not its own: driving leaves the hydraulics quiet,
+// the arm leaves the tracks quiet, and a parked truck idles on while the excavator drives.
+#include <algorithm>
+#include <cmath>
+
 #include "app/session.h"
 #include "level_world.h"
 
@@ -25,6 +30,22 @@
     eng::GameObject* o = v ? v->findChild(name) : nullptr;
     EXPECT_TRUE(o) << vehicle << "/" << name;
     return *o->getComponent<eng::AudioSource>();
+  }
+  // Level 3's own truck, or null when the level or the truck is missing.
+  eng::GameObject* truck() {
+    eng::GameObject* level = e->find("Level-3");
+    return level ? level->findChild("Truck") : nullptr;
+  }
+  // Lets `s` seconds pass, as seconds() does, and returns the highest volume `a` had after
+  // any frame of them: a burst in the middle counts too.
+  float loudest(const eng::AudioSource& a, double s) {
+    const int frames = static_cast<int>(std::lround(s / leveltest::kDt));
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      peak = std::max(peak, a.volume);
+    }
+    return peak;
   }
   void hold(eng::Key k, double s) {
     e->input.setKey(k, true);
@@ -52,7 +73,7 @@
   w.e->input.setKey(eng::Key::W, true);
   w.seconds(0.15);
   const float revving = engine.pitch;
-  w.seconds(2);
+  EXPECT_LT(w.loudest(hydraulic, 2), 0.05f) << "driving does not move the arm";
   EXPECT_GT(revving, idlePitch) << "the throttle revs it before the machine moves much";
   EXPECT_GT(engine.pitch, revving + 0.1f) << "and speed takes it further";
   EXPECT_GT(engine.volume, idleVolume + 0.2f);
@@ -60,6 +81,7 @@
   w.e->input.setKey(eng::Key::W, false);
   w.hold(eng::Key::Space, 3);
   EXPECT_NEAR(engine.pitch, idlePitch, 0.05f);
+  EXPECT_LT(engine.volume, idleVolume + 0.1f) << "the volume comes down with the pitch";
   EXPECT_LT(tracks.volume, 0.05f);
 
   w.hold(eng::Key::D, 1);  // turning on the spot runs the tracks too
@@ -68,7 +90,7 @@
 
   w.send("exacavatorControls");
   w.e->input.setKey(eng::Key::I, true);
-  w.seconds(0.5);
+  EXPECT_LT(w.loudest(tracks, 0.5), 0.05f) << "the arm does not turn the tracks";
   EXPECT_GT(hydraulic.volume, 0.3f) << "the arm moving";
   w.e->input.setKey(eng::Key::I, false);
   w.seconds(1);
@@ -78,7 +100,7 @@
 TEST(MachineSounds, TheTruckRunsItsOwnEngineLouderOnceDriven) {
   Site w(3);
   w.seconds(0.5);
-  eng::GameObject* truck = w.e->find("Level-3")->findChild("Truck");
+  eng::GameObject* truck = w.truck();
   ASSERT_TRUE(truck);
   eng::GameObject* sound = truck->findChild("EngineSound");
   ASSERT_TRUE(sound);
@@ -93,6 +115,35 @@
   w.seconds(0.5);
   EXPECT_FALSE(w.e->find("Crane"));
   EXPECT_GT(engine.volume, parked + 0.05f);
+
+  // From here on the throttle is the truck's.
+  const float idlePitch = engine.pitch, idleVolume = engine.volume;
+  w.hold(eng::Key::W, 1);
+  const float drivingPitch = engine.pitch;
+  EXPECT_GT(drivingPitch, idlePitch);
+  EXPECT_GT(engine.volume, idleVolume);
+  w.hold(eng::Key::Space, 3);
+  EXPECT_LT(engine.pitch, drivingPitch) << "braked, it calms down again";
+}
+
+TEST(MachineSounds, TheParkedTruckIdlesOnWhileTheExcavatorDrives) {
+  Site w(3);
+  w.seconds(2);
+  eng::GameObject* truck = w.truck();
+  ASSERT_TRUE(truck);
+  eng::GameObject* sound = truck->findChild("EngineSound");
+  ASSERT_TRUE(sound);
+  eng::AudioSource& parked = *sound->getComponent<eng::AudioSource>();
+  eng::AudioSource& driven = w.source("Crane", "EngineSound");
+  const float parkedPitch = parked.pitch, parkedVolume = parked.volume;
+  const float drivenPitch = driven.pitch;
+
+  w.e->input.setKey(eng::Key::W, true);
+  const float peak = w.loudest(parked, 1);
+  EXPECT_GT(driven.pitch, drivenPitch) << "the throttle reaches the excavator";
+  EXPECT_LT(peak, parkedVolume + 0.05f) << "and leaves the truck alone";
+  EXPECT_NEAR(parked.pitch, parkedPitch, 0.05f);
+  w.e->input.setKey(eng::Key::W, false);
 }
 
 }  // namespace
